The tests check that new hot keys reach a second dialog of the same window, but not that they survive a restart. Please cover a window whose file type, e-mail program and Word hot key are changed before it closes. The registry file should hold the new values, and the next window should start with them, because losing a user's choices between sessions would otherwise go unnoticed.

The hot-key dialog test ends with a third THotKeyForm, named again, built on the same TForm1. It finds 24663 in hkWord and 0 in hkPS. That shows the dialog reads what the living window holds, but says nothing about the registry file or a later window. If the close wrote an outdated Keys text, or the next start ignored it, these checks would still pass. The same kind of loss could affect FileType and EmailProgram, which are plain public fields of TForm1 with the defaults 1 and -1.

I want one test that follows the whole path: change the values, close, read the file, then build a new window. Comparing only the two windows would be shorter, but it would miss a fault that saving and loading share, such as both using a wrong value name. Comparing only the file would miss a fault in loading. The fixture already has StoredSettings, which returns everything as one text. Comparing that whole text would tie this test to settings it does not care about, so I add a small StoredValue helper that picks out one setting by name. A name that is absent from the output is reported as a failure of its own, so it cannot be mistaken for an empty value.

The Word key goes through the dialog instead of being assigned to Keys directly, since that is how a user changes it. The code 24663 is 0x2000 for Shift plus 0x4000 for Ctrl plus 'W'. OKClick must accept it, and the test stops there if it does not, because the later comparisons would then mean little. The dialog lives in an inner scope, so it is gone before its owner is destroyed. The first window is also destroyed before the second is built, so nothing can pass from one to the other except through the registry.

For the file I expect FileType to read dword:00000004 and EmailProgram to read dword:00000000, because integers are written as eight hexadecimal digits. The zero is a useful value here: it differs from the default -1, so a test for "non-zero" in the saving or loading code would show up. Keys should be the quoted list of thirteen codes, with 24663 in the sixth place and the default codes elsewhere. Today a next window that fell back to 49239 for Word would go unnoticed by the dialog checks; with the new test its shortcut would be Ctrl+Alt+W where Ctrl+Shift+W is expected, and the test would fail.

In the second window I check the fields as well as what depends on them. The e-mail button should have picture 20, which goes with EmailProgram 0, and PowerPoint should keep Ctrl+Alt+P, so that a shift by one slot is caught. The test needs kPython to read the file, so it starts with REQUIRE_PROGRAM. The program itself needs no change.

@@ -76,6 +76,16 @@
     const auto r = testsupport::RunOracle({kPython, "-c", script, TRegistry::FileName().string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+  }
+
+  // The stored text of one setting, as it stands after the '='. A name that is not stored fails the
+  // test, so that it is not taken for an empty value.
+  QString StoredValue(const QString& name) {
+    const QStringList lines = QString::fromStdString(StoredSettings()).split('\n');
+    for (const QString& line : lines)
+      if (line.startsWith(name + "=")) return line.mid(name.size() + 1);
+    ADD_FAILURE() << name.toStdString() << " is not stored";
+    return QString();
   }
 
   testsupport::ScratchDir dir_;
@@ -279,6 +289,34 @@
   EXPECT_EQ(again.hkPS->HotKey(), 0);
 }
 
+TEST_F(MainWindowTest, ChangedSettingsAreStoredAtTheCloseAndReadAtTheNextStart) {
+  REQUIRE_PROGRAM(kPython);
+  auto form = std::make_unique<TForm1>();
+  form->FileType = 4;
+  form->EmailProgram = 0;
+  {
+    THotKeyForm dialog(form.get());
+    dialog.hkWord->SetHotKey(24663);  // Shift+Ctrl+W
+    dialog.OKClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  form->close();
+  // Only the sixth code, Word's, differs from the defaults.
+  const QString keys = "16451|16472|16457|16467|16453|24663|49232|49221|49238|49218|49217|49225|49219";
+  EXPECT_EQ(StoredValue("FileType"), "dword:00000004");
+  EXPECT_EQ(StoredValue("EmailProgram"), "dword:00000000");
+  EXPECT_EQ(StoredValue("Keys"), "\"" + keys + "\"");
+  // The first window is gone before the second is built, so the values can only come from the file.
+  form.reset();
+  TForm1 next;
+  EXPECT_EQ(next.FileType, 4);
+  EXPECT_EQ(next.EmailProgram, 0);
+  EXPECT_EQ(next.SendToEmailButtonImageIndex(), 20);
+  EXPECT_EQ(next.Keys, keys);
+  EXPECT_EQ(next.SendToWord1->shortcut(), QKeySequence("Ctrl+Shift+W"));
+  EXPECT_EQ(next.SendToPowerPoint1->shortcut(), QKeySequence("Ctrl+Alt+P"));
+}
+
 TEST_F(MainWindowTest, WindowLayoutCommands) {
   REQUIRE_PROGRAM(kPython);
   auto form = std::make_unique<TForm1>();
